In the sizing form, a number once accepted cannot be corrected: an operator who mistypes the page size must finish the remaining questions and start a new cycle. That next cycle also begins with the previous answers and figures still displayed, and a shorter "Bytes per Record" leaves digits of a longer one behind. Typing `<` instead of a number should return to the previous question, or from the first question to the Template ID, with a hint on screen. Answers and figures resting on answers not yet given should disappear. At the Template ID question, `<` is simply asked again.

`GET_INFO` is a straight run of calls: each `GET_VAL` returns once its answer is accepted, the figures it allows are written, and the next question follows. Nothing in that sequence can move backwards. A valid but wrong number is therefore final for the rest of the cycle, and at least one later figure is computed from it.

Suppose the template has 500 bytes per record and the operator types 8 for the page size but means 11. `BYTES_PER_PAGE` becomes 1250, and with 1000 pages per download the download figure is 1000 * 1250 / 1024000, shown as 1.221. The right value is 1000 * 4250 / 1024000, shown as 4.150. If the operator notices this at the average-pages question, the only way on is to answer the remaining questions and begin again. Typing `<` there today fails the conversion in `ValReal`, so the same question is just asked again.

The second weakness concerns what stays on the screen between cycles. `GET_VAL` clears from the answer column only on the row it is asking about, and `FigureAt` writes its label and number without clearing anything. In a second cycle the old answers to later questions and the old totals stand beside the new first answer. A reader cannot tell which figures belong to the template just chosen.

`FigureAt` can even show a wrong number. With a first template of 1234567 bytes per record, the text is seven characters wide. A second template of 500 produces a right-aligned text of six characters, so the final 7 of the old figure survives and the row reads 5007. Blanking the row before writing makes it read 500, and this belongs to the same work, because a figure that is replaced has to replace all of its text.

Both problems have one remedy: before a question is asked, its own row, the rows of the questions after it and the figures shown after any of them are blanked. At the first question this cleans up the previous cycle, and after a step back it removes precisely what is shown from the question being reconsidered onward. On an empty screen it only blanks blank rows, so the first cycle gains nothing but the hint.

To blank by dependency, the code has to know which row follows from which question. Today that knowledge exists only in the order of the statements in `GET_INFO`. I put it in two small tables. `QUESTIONS` holds row, prompt and the `SizeFigures` setter that takes the answer, while `FIGURES` holds the question after which a figure is shown, its row, label, member and decimals. The labels, rows, decimals and the moment each figure appears are the ones the present calls use. In particular, the index and total temporary figures still wait for the average-pages answer, although the pages answer already completes them.

I considered keeping the straight sequence and adding jumps or nested loops for each question. That would repeat the blanking lists in several places, and one forgotten row would bring the stale figures back. A step index over a table makes going back a decrement, and any number of steps back works the same way.

Two setters are needed so that all five questions have the same shape. `SetMonthsOnline` stores the number and accepts it. `SetPageSize` accepts only 8 and 11, which is what the `do` loop around `GET_VAL` enforces now, with the same 1250 and 4250 bytes per page. The finite-number checks in the other setters stay as they are.

After a step back, the later questions are all asked again, and their old answers are not offered as defaults. This keeps `SizeFigures` safe: a setter may store a value before it refuses it, and a figure computed earlier may rest on a page size that has since changed. Every such member is assigned again by an accepted answer before it is shown, so leftovers cannot reach the screen.

`GET_VAL` is declared in `tools/qz_size.h` with the promise that it asks until it has a usable number, so it must not acquire a third outcome. The asking loop moves into `AskValue`, which returns false for `<` only when its caller permits going back. `GET_VAL` calls it without that permission and still returns the accepted number, so `<` given to `GET_VAL` is asked again as before. An empty `USABLE` still means that any number is accepted.

I choose `<` because it can never be part of a number that `ValReal` accepts, so no usable answer changes its meaning. A letter would be possible too, but it looks more like an attempt at an answer, and an empty line is too easily entered by accident. The operator needs to learn about the key, so row 23, directly below the last figure on row 22, carries a hint while the questions run. The hint names the Template ID at the first question and the previous question otherwise.

From the first question, the sensible destination is the Template ID, since a wrong template is just as likely a mistake as a wrong number. `QzSizeMain` already calls `GET_TEMPLATE` before each `GET_INFO`, so `GET_INFO` can simply return early. Before it does, it blanks the question, the bytes per record and the hint, so that nothing of the rejected template remains. This early return is a visible difference for anything that calls `GET_INFO` directly with `<` as the first answer.

One key press too many must not be harmful. An ID that no line has ends the program, so an operator who types `<` once more at the Template ID would be thrown out. `GET_TEMPLATE` therefore treats `<` like an empty answer and asks again. The comparison uses the whole answer, and a line consisting of just that character would have no number to convert, so no working template is lost.

Tests should pin a full run without `<` first: the final figures must match the present ones, and the hint row must be blank afterwards. Then a run should correct 8 to 11 from the average-pages question with two steps back, expecting 4250 and 4.150 and no old total in between. Another should go back from the first question, type `<` again at the Template ID, and then choose a valid template. A last one should use 1234567 and then 500 bytes per record, checking that the row ends after 500 and that the previous totals are blank when the first question appears.

@@ -17,12 +17,25 @@
 
 const char* const FNAME = "qz_size.dat";
 
+// Typed instead of a number, this takes the operator back to the question before.
+const char* const BACK = "<";
+
+constexpr int RECORD_ROW = 13;  // the template's bytes per record
+constexpr int HINT_ROW = 23;    // how to go back, shown while the questions run
+
 void WriteAt(int col, int row, const std::string& text) {
     crt_goto(col, row);
     crt_write(text);
 }
 
+void ClearRow(int row) {
+    crt_goto(1, row);
+    crt_clear_eol();
+}
+
+// Replaces the whole row, so that no digit of a wider figure before it stays behind.
 void FigureAt(int row, const char* label, double value, int decimals) {
+    ClearRow(row);
     WriteAt(5, row, label);
     crt_goto(ANSWER_COL, row);
     crt_write(FigureText(value, decimals));
@@ -92,8 +105,9 @@
             crt_goto(1, 25);
             std::exit(0);
         }
-        // An empty answer would match an empty line: it is asked again.
-        if (TEMPID.empty()) continue;
+        // An empty answer would match an empty line, and no question stands before this
+        // one to go back to: both are asked again.
+        if (TEMPID.empty() || TEMPID == BACK) continue;
         errno = 0;
         FILE* FS = dos_fopen(FNAME, "r");
         if (!FS) IoError(errno);
@@ -128,29 +142,45 @@
     return false;
 }
 
-double GET_VAL(const std::string& PROMPT, int YLOC, const std::function<bool(double)>& USABLE) {
+namespace {
+
+// Asks one question on row YLOC until the answer is a number that TAKE accepts, then
+// returns true. With MAY_GO_BACK the answer "<" ends the question too and returns false;
+// without it "<" is asked again like any other text that is no number.
+bool AskValue(const std::string& PROMPT, int YLOC, const std::function<bool(double)>& TAKE,
+              bool MAY_GO_BACK) {
     WriteAt(5, YLOC, PROMPT);
     for (;;) {
         crt_goto(ANSWER_COL, YLOC);
         crt_clear_eol();
         std::string SVALUE = ReadAnswer();
+        if (MAY_GO_BACK && SVALUE == BACK) return false;
         int CODE = 0;
         double TMPVAL = ValReal(SVALUE, &CODE);
-        if (CODE == 0 && (!USABLE || USABLE(TMPVAL))) return TMPVAL;
-    }
-}
-
-namespace {
+        if (CODE == 0 && TAKE(TMPVAL)) return true;
+    }
+}
 
 // The figures that follow from the answers so far. Each answer is taken only when every
 // figure it completes is a finite number: one that would make a figure infinite (or not a
-// number at all) is asked again like any other unusable answer.
+// number at all) is asked again like any other unusable answer. After a step back the
+// later questions are asked again, so what their old answers left here is overwritten
+// before it is shown.
 struct SizeFigures {
     double MONTHS_ONLINE = 0, BYTES_PER_PAGE = 0, PAGES_PER_DOWNLOAD = 0, AVG_PAGES_PER_DOC = 0,
            NUMBER_OF_DOWNLOADS_PER_MONTH = 0;
     double DOWNLOAD_FILE_SIZE = 0, INCR_DB_SIZE = 0, TEMP_INDEX_SIZE = 0, TOTAL_TEMP_SIZE = 0,
            TOTAL_DB_SIZE = 0;
 
+    bool SetMonthsOnline(double months) {
+        MONTHS_ONLINE = months;
+        return true;
+    }
+    // Only the two page sizes that the question names are known.
+    bool SetPageSize(double size) {
+        BYTES_PER_PAGE = size == 8 ? 1250 : 4250;
+        return size == 8 || size == 11;
+    }
     // The three download figures. The index figure scales the megabytes rather than the
     // bytes, so that a record size near the top of the real range still has answers.
     bool SetPagesPerDownload(double pages) {
@@ -174,26 +204,94 @@
     }
 };
 
+// The questions in the order they are asked.
+struct Question {
+    int ROW;
+    const char* PROMPT;
+    bool (SizeFigures::*TAKE)(double);  // false when the question is to be asked again
+};
+
+const Question QUESTIONS[] = {
+    {5, "How many months on-line access?", &SizeFigures::SetMonthsOnline},
+    {6, "Page Size (8 = 8.5\"x11\", 11 = 11\"x17\")?", &SizeFigures::SetPageSize},
+    {7, "How many pages per download?", &SizeFigures::SetPagesPerDownload},
+    {8, "Average number of pages per document?", &SizeFigures::SetAveragePages},
+    {9, "Number of downloads per month?", &SizeFigures::SetDownloadsPerMonth},
+};
+constexpr int QUESTION_COUNT = int(sizeof QUESTIONS / sizeof QUESTIONS[0]);
+
+// The figures in the order they are written.
+struct Figure {
+    int STEP;  // the index in QUESTIONS of the answer after which it is shown
+    int ROW;
+    const char* LABEL;
+    double SizeFigures::*VALUE;
+    int DECIMALS;
+};
+
+const Figure FIGURES[] = {
+    {1, 19, "Estimated Bytes per Page:", &SizeFigures::BYTES_PER_PAGE, 0},
+    {2, 20, "Download File Size (in MB):", &SizeFigures::DOWNLOAD_FILE_SIZE, 3},
+    {3, 14, "Increase in database per download (in MB):", &SizeFigures::INCR_DB_SIZE, 3},
+    {3, 21, "Temporary Index File Size (in MB):", &SizeFigures::TEMP_INDEX_SIZE, 3},
+    {3, 22, "*** Total Temporary Storage per Download (in MB):", &SizeFigures::TOTAL_TEMP_SIZE, 3},
+    {4, 15, "*** Total Online Database Size (in MB):", &SizeFigures::TOTAL_DB_SIZE, 3},
+};
+
+// Blanks the questions from this one on and the figures shown after them, so that no
+// figure stands that rests on an answer still to be given.
+void ClearFrom(int step) {
+    for (int i = step; i < QUESTION_COUNT; i++) ClearRow(QUESTIONS[i].ROW);
+    for (const Figure& f : FIGURES) {
+        if (f.STEP >= step) ClearRow(f.ROW);
+    }
+}
+
+void ShowFigures(const SizeFigures& F, int step) {
+    for (const Figure& f : FIGURES) {
+        if (f.STEP == step) FigureAt(f.ROW, f.LABEL, F.*f.VALUE, f.DECIMALS);
+    }
+}
+
+void ShowHint(int step) {
+    ClearRow(HINT_ROW);
+    WriteAt(5, HINT_ROW,
+            step == 0 ? "Type < to go back to the Template ID." : "Type < to go back to the previous question.");
+}
+
 }  // namespace
+
+double GET_VAL(const std::string& PROMPT, int YLOC, const std::function<bool(double)>& USABLE) {
+    double TMPVAL = 0;
+    auto TAKE = [&](double v) {
+        TMPVAL = v;
+        return !USABLE || USABLE(v);
+    };
+    AskValue(PROMPT, YLOC, TAKE, false);
+    return TMPVAL;
+}
 
 void GET_INFO() {
     SizeFigures F;
-    FigureAt(13, "Bytes per Record:", TEMPLATE.SIZE, 0);
-    F.MONTHS_ONLINE = GET_VAL("How many months on-line access?", 5);
-    double PAGE_SIZE;
-    do {
-        PAGE_SIZE = GET_VAL("Page Size (8 = 8.5\"x11\", 11 = 11\"x17\")?", 6);
-    } while (PAGE_SIZE != 8 && PAGE_SIZE != 11);
-    F.BYTES_PER_PAGE = PAGE_SIZE == 8 ? 1250 : 4250;
-    FigureAt(19, "Estimated Bytes per Page:", F.BYTES_PER_PAGE, 0);
-    GET_VAL("How many pages per download?", 7, [&](double v) { return F.SetPagesPerDownload(v); });
-    FigureAt(20, "Download File Size (in MB):", F.DOWNLOAD_FILE_SIZE, 3);
-    GET_VAL("Average number of pages per document?", 8, [&](double v) { return F.SetAveragePages(v); });
-    FigureAt(14, "Increase in database per download (in MB):", F.INCR_DB_SIZE, 3);
-    FigureAt(21, "Temporary Index File Size (in MB):", F.TEMP_INDEX_SIZE, 3);
-    FigureAt(22, "*** Total Temporary Storage per Download (in MB):", F.TOTAL_TEMP_SIZE, 3);
-    GET_VAL("Number of downloads per month?", 9, [&](double v) { return F.SetDownloadsPerMonth(v); });
-    FigureAt(15, "*** Total Online Database Size (in MB):", F.TOTAL_DB_SIZE, 3);
+    FigureAt(RECORD_ROW, "Bytes per Record:", TEMPLATE.SIZE, 0);
+    int step = 0;
+    while (step >= 0 && step < QUESTION_COUNT) {
+        const Question& Q = QUESTIONS[step];
+        ClearFrom(step);
+        ShowHint(step);
+        if (AskValue(Q.PROMPT, Q.ROW, [&](double v) { return (F.*Q.TAKE)(v); }, true)) {
+            ShowFigures(F, step);
+            ++step;
+        } else {
+            --step;
+        }
+    }
+    ClearRow(HINT_ROW);
+    if (step < 0) {
+        // Back to the template ID: nothing of the template left behind stays.
+        ClearFrom(0);
+        ClearRow(RECORD_ROW);
+    }
 }
 
 int QzSizeMain() {
@@ -204,6 +302,8 @@
         WriteAt(5, 11, "---------- Permanent Magnetic Storage Requirement Analysis ----------");
         WriteAt(5, 17, "------------ Temporary Magnetic Free Space Requirement ------------");
         DONE = GET_TEMPLATE();
+        // Returns early when the operator goes back to the template ID, which the next
+        // cycle asks for.
         GET_INFO();
     }
     return 0;
